The phishing protection menu lists its levels by name alone, and the line under it describes the current setting. Someone weighing another level has to pick it to learn what it does. Each offered level should explain itself in the open menu, as a tooltip and to screen readers. The menu itself should also give screen readers the text of the line under it.

When the offered levels differ, showLevel clears the menu and refills it with addItem, passing D::levelName as the text and the level's number as the item data. That is all an entry carries. The explanation goes only into m_levelCaption, from shown.caption, which comes with the level being shown. So a person can read about that level, but the other entries are bare names. The caption is also a separate widget, so a screen reader that lands on the menu probably does not read it.

The words already exist: ProtectionModel.h declares summary(PhishingProtection) as a display text of a level, next to title. I attach that text to each entry through setItemData, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Another way would be to rewrite m_levelCaption while an entry is highlighted, but then the caption would have to be restored when the menu closes without a choice, and for that time it would describe a level that is not in force. Putting the summary into the item text would widen the menu and change the names people know. Per-item roles avoid both problems, although a tooltip needs a pointer to appear.

Two details matter. Qt does not wrap a plain-text tooltip, so a full sentence could become one very wide line. I therefore put the tooltip in a paragraph tag, which makes it rich text, and escape the summary first so that a character such as an ampersand survives. The accessible description takes the plain sentence, because markup has no place there. The level's number stays in the default user role, which findData searches, so selecting the current level works as before.

Filling an entry now takes several calls, so I move it into a small helper, addLevel, and the loop in showLevel calls it for each offered level. The loop still runs under the QSignalBlocker and only when the offered list differs. The menu's own accessible description has to follow shown.caption on every call, because the level can change while the offered list stays the same. It therefore belongs beside the m_levelCaption line, outside that condition.

Take an offered list of Standard and Strict with Standard in force. Today the Strict entry has its name and number, and itemData with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns the escaped summary of Strict inside a paragraph, and Qt::AccessibleDescriptionRole returns the same summary unescaped. If the level then moves to Strict with the same list, the entries are not rebuilt, yet the menu's accessible description changes to the new caption. A test should pin both roles for each offered level, check that findData still finds each level by its number, and check that the menu's description equals the caption after a change of level alone.

@@ -43,6 +43,19 @@
 
 TextStyle noteStyle(Color colour = P::mutedForeground) {
     return CorvaneType::caption().colored(colour).wrapping();
+}
+
+// Adds a level to the menu under its name, with its number as the item data. What the level does
+// goes along as the entry's tooltip and as its description for screen readers, so that the levels
+// can be compared before one is chosen.
+void addLevel(QComboBox* menu, PhishingProtection level) {
+    const QString explanation = summary(level);
+    const int index = menu->count();
+    menu->addItem(D::levelName(level), int(level));
+    // Qt wraps only rich text in a tooltip; a plain sentence would make one long line.
+    menu->setItemData(index, QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+    menu->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
 }
 
 // A row of its own in a section, with room around it, that can come and go.
@@ -249,7 +262,7 @@
         m_offered = shown.offered;
         m_level->clear();
         for (PhishingProtection offered : shown.offered)
-            m_level->addItem(D::levelName(offered), int(offered));
+            addLevel(m_level, offered);
     }
     // The level is looked up by its number in the item data, not by position, as the offered
     // levels vary. A level that is not offered gives -1, which leaves the menu without a current
@@ -257,6 +270,9 @@
     m_level->setCurrentIndex(m_level->findData(int(shown.level)));
     m_level->setEnabled(shown.enabled);
     m_levelCaption->setText(shown.caption);
+    // The caption is a widget of its own, so the menu repeats it for screen readers. This stands
+    // outside the rebuilding above, as the caption can change while the offered levels stay.
+    m_level->setAccessibleDescription(shown.caption);
     m_requiredBy->setText(shown.requiredBy.value_or(QString()));
     m_requiredBy->setVisible(shown.requiredBy.has_value());
     m_downgraded->setVisible(shown.downgraded);
